Some checks in the calibration tests fail without saying enough to act on. A wrong answer for a chromaticity that is not a number does not show what came back. The matrix inverse checks do not say which element of the product is off, or which rejected matrix misbehaved. Make those failures identify themselves, and have the rejected-matrix check confirm that the whole output stays as it was.

The gaps are in checks whose failure text is built from expressions that carry no useful value. `EXPECT_TRUE(std::isnan(temperatureFromXy(std::nan(""), 0.3)))` reduces the result to a boolean before googletest sees it, so a failure only says that `true` was expected and `false` came back. In the round trip, `EXPECT_NEAR` quotes `product[i][j]` and its value but not `i` and `j`. The loop over the rejected matrices runs the same three expectations for three inputs and quotes only the variable `bad`, so all three inputs fail at the same lines with no name attached.

For the temperature I keep the result in a local and stream it after the `isnan` check. Suppose `temperatureFromXy` wrongly returned 1e6 / 600.0 for that input. The present check reports only `false`, while the new one adds "gave 1666.6666666666667 K", which points straight at the handling beyond the last line. For the product, streaming the row and column is enough, because `EXPECT_NEAR` already prints the numbers.

For the rejected matrices I put a name beside each matrix in a small table and stream `row.name` on every expectation. Splitting the loop into three separate blocks would give distinct line numbers, but it would repeat the capture of stderr three times. `SCOPED_TRACE` would also work. I prefer the streamed name because it sits next to the expectation it explains, and it needs no extra scope. If `matrixInverse3` accepted the infinite matrix, the present failure would say only that the call returned `true`, whereas the new one ends with "infinite element".

The output check has a related weakness, since it looks only at `untouched[1][1]`. An inversion that wrote 0.5 into `untouched[0][0]` and then gave up would leave 7 in the centre and pass today. Comparing the whole matrix with `sevens` fails in that case, and googletest prints both matrices, so the overwritten element can be read from the output. This asks for nothing new from the function: its header promises that `inverse` is untouched when it returns false. `DngMatrix` is a `std::array` of `std::array`, so `EXPECT_EQ` can compare and print it directly.

The order inside the loop has to stay as it is. Capture starts before the call, and the text is fetched before the next pass starts a new capture. Each pass also needs a fresh copy of `sevens`, or one bad write would make the later rows fail too. The comment that places the value-initialised matrix in the loop has to change, because that matrix now sits in the table. The inputs, the tolerance of 1e-12 and the expected stderr text stay the same, so the tests should pass against the present library. To see the new messages, it is enough to break an expected value temporarily by hand.

@@ -32,7 +32,9 @@
     EXPECT_NEAR(temperatureFromXy(0.3127, 0.3290), 6504.0, 3.0);
     // Beyond the last line, toward red.
     EXPECT_NEAR(temperatureFromXy(0.62, 0.36), 1e6 / 600.0, 1e-6);
-    EXPECT_TRUE(std::isnan(temperatureFromXy(std::nan(""), 0.3)));
+    // isnan alone would report only "false", so the message carries the temperature itself.
+    const double ofNotANumber = temperatureFromXy(std::nan(""), 0.3);
+    EXPECT_TRUE(std::isnan(ofNotANumber)) << "gave " << ofNotANumber << " K";
 }
 
 TEST(DngCalibration, WeightFollowsTheWarmerCalibrationInEitherOrder)
@@ -77,23 +79,32 @@
     const DngMatrix product = multiply(m, inverse);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-12) << "row " << i << ", column " << j;
         }
     }
 
     // The second row is twice the first, so the determinant is 0. The value-initialised matrix in
-    // the loop is singular too, and the infinite one must be refused as well.
+    // the table is singular too, and the infinite one must be refused as well.
     const DngMatrix singular{{{1, 2, 3}, {2, 4, 6}, {0, 1, 0}}};
     const DngMatrix notFinite{{{std::numeric_limits<double>::infinity(), 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    for (const DngMatrix& bad : {singular, notFinite, DngMatrix{}}) {
+    const DngMatrix sevens{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+    const struct {
+        const char* name;
+        DngMatrix matrix;
+    } rows[] = {{"second row twice the first", singular},
+                {"infinite element", notFinite},
+                {"all elements zero", DngMatrix{}}};
+    for (const auto& row : rows) {
         // The sevens show that a failed inversion leaves the output alone. Capture has to start
         // before the call, or the message would reach the real stderr and the comparison would see
         // an empty string.
-        DngMatrix untouched{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+        DngMatrix untouched = sevens;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(matrixInverse3(bad, untouched));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "DCP matrix cannot be inverted! Profile skipped.\n");
-        EXPECT_EQ(untouched[1][1], 7.0);
+        EXPECT_FALSE(matrixInverse3(row.matrix, untouched)) << row.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "DCP matrix cannot be inverted! Profile skipped.\n")
+            << row.name;
+        // The whole matrix, so that a partly written output fails and is printed in full.
+        EXPECT_EQ(untouched, sevens) << row.name;
     }
 }
 
